The runner tests can't be trusted when they ask about most of the animator's triggers. `Fired` answers 0 for `DynIdle`, `Jumping`, `Spin` and `WaveDance` even after the runner has set them. It also answers 0 for a misspelt name, or when `WatchTriggers` was never called. A check that a motion did not play therefore passes whatever happens. Make `Fired` count each of the seven triggers the test runner declares, and make the test fail when it is asked about a trigger nobody watches. The crate and gap tests should then also confirm that unrelated motions stay silent.

The fault is in the fixture's own bookkeeping. `MakeRunner` declares seven triggers on the animator: `Running`, `DynIdle`, `JogBox`, `Jumping`, `Spin`, `WaveDance` and `Death`. `TriggerWatch::Update` loops over a second, shorter list that holds only `Running`, `JogBox` and `Death`. The other four can be set on the animator, but the watch never looks at them.

`Fired` then hides the omission. It looks the name up in the `triggers` map and returns 0 when there is no entry. That 0 has three possible meanings: the trigger was watched and never set, it was set but is not on the short list, or nobody is watching at all. A caller has no means of telling these apart, and the comment above `TriggerWatch` admits as much for the second case.

Take one concrete input. A test makes a runner, calls `WatchTriggers`, calls `humanoid->Jump()` and runs one frame. `Jump` fires `Jumping`, so the trigger is set on the animator. Today `Fired("Jumping")` gives 0, because the watch only asks about its three names. With all seven names watched it gives 1.

The second input is a wrong name. `Fired("Sprinting")` gives 0 today, so `EXPECT_EQ(Fired("Sprinting"), 0)` passes and proves nothing. It should record a test failure that names the trigger. The same applies to `Fired("Running")` before `WatchTriggers` has run, where 0 is also the answer at present.

The smallest repair would be to type the four missing names into the loop in `Update`. I don't want that, because it leaves two lists that have to agree, and their disagreement is the cause of the problem. One constant, `kTriggers`, can serve both sides: `MakeRunner` declares the parameters from it, and `WatchTriggers` decides from it what gets counted. A trigger added to the constant later is then declared and counted together.

For the counting itself, the map can carry the list of names. `WatchTriggers` puts an entry of 0 in `triggers` for every name in `kTriggers`, and `Update` walks the entries of `*seen` instead of a list of its own. An entry then means that the trigger is watched, and a missing entry means that it is not. That distinction is exactly what `Fired` needs, so no extra flag or set is required. The map iterates in alphabetical order, which makes no difference, since each trigger is read and reset independently of the others.

`Fired` returns an `int`, so it can't use the `ASSERT_` macros, which need a function returning `void`. `ADD_FAILURE` works there: it records a nonfatal failure and lets the function go on to return something. I return -1, because a count is never negative, so the value can't be mistaken for an answer. The message names the trigger and mentions both likely causes, a forgotten `WatchTriggers` and a wrong name. The lookup becomes a `find`, so the method remains `const` and a failed question doesn't insert an entry.

The way a trigger is noticed does not need to change. `TriggerWatch` has an execution order of 10000, so it updates after the animator, whose order is the default 0. An unbound trigger is only cleared at the end of the frame in which the animator stepped with it set, so it is still there when the watch looks. The test runner's animator gets no bindings in `MakeRunner`, so all seven triggers are treated the same way. The watch still resets a trigger once it is counted, which keeps one firing from being counted in two frames.

The existing calls keep their results. The crate test and the gap test both call `WatchTriggers` before they ask about `Running`, `JogBox` or `Death`, and all three names were already on the short list. The signature of `Fired` stays as it is too. What differs is the answer for names that were blind before, and the failure for names that are not watched.

With the count reliable, the two road tests can say more. After the second push in the crate test, `Jumping`, `Spin`, `WaveDance` and `Death` should all still be at 0. After the fall, `JogBox`, `Jumping`, `Spin` and `WaveDance` should be at 0 next to the single `Death`. I leave `DynIdle` out of both lists, because whether activation or the end of a fall sets the idle motion still has to be checked in the controller, and these tests shouldn't guess at it.

The four triggers that were blind need a direct test, since a check for 0 alone would also pass with a broken watch. A parameterised test pairs each trigger with the `HumanoidController` operation that plays it: `Idle`, `Jump`, `Spin` and `Dance`. `Idle` is refused while the humanoid is dying, but nothing in this test makes the runner fall. That `Idle` fires `DynIdle` I infer from the names, as it is the one trigger left once the other operations have theirs.

That test lets the runner go for five frames first, so that whatever activation sets has already been counted. It then copies the counts, adds one to the expected entry, plays the motion and runs five more frames. Comparing the whole map checks three things together: the right trigger goes up, it goes up by exactly one although several frames pass, and no other count moves. Working from a copy also avoids any assumption about the counts that activation leaves behind.

The failure in `Fired` deserves a test as well, because it is the part most easily lost in a later tidy-up. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its message, so that header has to be included. The test asks for `Running` before the watch exists, then again afterwards, when 0 is a legitimate answer because no frame has run. It finishes with `Sprinting`, asked twice, to show that the first failed question leaves nothing behind that would make the second one succeed.

One limit stays and is acceptable. The watch reads a trigger once per frame, so two firings within the same frame count as one. The animator itself only reports a trigger as set or not set, so the fixture can't know more without hooking into the setter, and none of these tests depends on the difference. The comment on `Fired` should therefore speak of frames in which a trigger was seen set, not of calls.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/data/scene_file.hpp"
 #include "engine/physics/collider.hpp"
@@ -49,7 +51,7 @@
         engine::SceneObject* model = world.CreateObject("Model");
         model->GetTransform().SetParent(&holder->GetTransform(), false);
         animator = model->AddComponent<engine::Animator>();
-        for (const char* trigger : {"Running", "DynIdle", "JogBox", "Jumping", "Spin", "WaveDance", "Death"})
+        for (const char* trigger : kTriggers)
             animator->AddParameter(trigger, engine::AnimatorParameterType::Trigger);
         humanoid = object->AddComponent<HumanoidController>();
         humanoid->CharacterAnimator = animator;
@@ -84,29 +86,41 @@
             Frames(1);
         }
     }
-    // Looks the name up without operator[], which would insert an entry and can't be used in a
-    // const method. A trigger that was never seen gives 0.
-    int Fired(const char* trigger) const { return triggers.count(trigger) ? triggers.at(trigger) : 0; }
+    // The number of frames in which the watch has seen the trigger set. Asking for a trigger that
+    // isn't watched fails the test, because a 0 would read as "never set" when nobody looked.
+    int Fired(const char* trigger) const {
+        // find, because operator[] would insert an entry and can't be used in a const method.
+        const auto entry = triggers.find(trigger);
+        if (entry != triggers.end()) return entry->second;
+        ADD_FAILURE() << trigger << " is not watched: call WatchTriggers first, and check the name";
+        return -1;
+    }
     void WatchTriggers() {
         // The animator consumes triggers in its bindings; note each trigger the frame it is set.
         watch = world.CreateObject("Watch")->AddComponent<TriggerWatch>();
         watch->animator = animator;
         watch->seen = &triggers;
-    }
-
-    // Counts only Running, JogBox and Death, so Fired gives 0 for other triggers even when they
-    // are set.
+        // An entry is what makes a trigger watched, so each one starts with a count of 0.
+        for (const char* trigger : kTriggers) triggers.emplace(trigger, 0);
+    }
+
+    // The triggers of the runner's animator. MakeRunner declares them and WatchTriggers has them
+    // counted, so a trigger can't be declared here and then go unnoticed.
+    static constexpr const char* kTriggers[] = {"Running", "DynIdle", "JogBox", "Jumping",
+                                                "Spin", "WaveDance", "Death"};
+
+    // Counts the triggers that have an entry in `seen`, and looks at no others.
     struct TriggerWatch : engine::Component {
         engine::Animator* animator = nullptr;
         std::map<std::string, int>* seen = nullptr;
         int ExecutionOrder() const override { return 10000; }
         void Update() override {
-            for (const char* t : {"Running", "JogBox", "Death"})
-                if (animator->GetTrigger(t)) {
-                    ++(*seen)[t];
+            for (auto& [trigger, count] : *seen)
+                if (animator->GetTrigger(trigger)) {
+                    ++count;
                     // Cleared once counted, otherwise a trigger that stays set would be counted
                     // again in the next frame.
-                    animator->ResetTrigger(t);
+                    animator->ResetTrigger(trigger);
                 }
         }
     };
@@ -200,7 +214,48 @@
     // the crate.
     Frames(15);
     EXPECT_EQ(Fired("JogBox"), 2);
-}
+    for (const char* other : {"Jumping", "Spin", "WaveDance", "Death"})
+        EXPECT_EQ(Fired(other), 0) << other << " has no part in pushing a crate";
+}
+
+TEST_F(CharacterControllerTest, AskingForATriggerThatIsNotWatchedFailsInsteadOfAnsweringZero) {
+    MakeRunner();
+    EXPECT_NONFATAL_FAILURE(Fired("Running"), "Running is not watched");
+    WatchTriggers();
+    EXPECT_EQ(Fired("Running"), 0) << "watched now, but no frame has run yet";
+    // Asked twice: the first question must not leave an entry that answers the second.
+    EXPECT_NONFATAL_FAILURE(Fired("Sprinting"), "Sprinting is not watched");
+    EXPECT_NONFATAL_FAILURE(Fired("Sprinting"), "Sprinting is not watched");
+}
+
+struct MotionCase {
+    const char* trigger;
+    void (HumanoidController::*play)();
+};
+void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.trigger; }
+
+class MotionTest : public CharacterControllerTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(MotionTest, AMotionIsCountedOnceAndUnderItsOwnTriggerOnly) {
+    MakeRunner([](CharacterController& c) { c.MovementDelay = 0.0f; });
+    WatchTriggers();
+    // Lets the triggers set by activation be counted first, so that only the motion played below
+    // can change a count afterwards.
+    Frames(5);
+    std::map<std::string, int> expected = triggers;
+    ++expected[GetParam().trigger];
+    (humanoid->*GetParam().play)();
+    // One frame is enough to count the trigger; the others would show it being counted again.
+    Frames(5);
+    EXPECT_EQ(triggers, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, MotionTest,
+                         ::testing::Values(MotionCase{"DynIdle", &HumanoidController::Idle},
+                                           MotionCase{"Jumping", &HumanoidController::Jump},
+                                           MotionCase{"Spin", &HumanoidController::Spin},
+                                           MotionCase{"WaveDance", &HumanoidController::Dance}),
+                         [](const auto& info) { return std::string(info.param.trigger); });
 
 TEST_F(CharacterControllerTest, AGapDropsTheRunnerAndTheGameIsOverOnePointOneSecondsLater) {
     GameManager* manager = MakeGameManager();
@@ -229,6 +284,8 @@
     EXPECT_TRUE(body->isKinematic);
     EXPECT_FALSE(humanoid->Dying());
     EXPECT_EQ(Fired("Death"), 1);
+    for (const char* other : {"JogBox", "Jumping", "Spin", "WaveDance"})
+        EXPECT_EQ(Fired(other), 0) << other << " has no part in a fall";
 
     runner->ResetPosition();  // the restart button
     EXPECT_EQ(runner->GetTransform().Position(), glm::vec3(0.0f));
